Several FindTile tests can pass while findTile gives a wrong answer. The by-number test asks for resolution -1 with the outputs of the previous call still in place, so a call that writes nothing goes unnoticed. It also never asks for resolution 0, and checks only the column for resolution 1. The located positions in the world-lattice and westward-lattice tests mostly check the column alone, so a wrong tile number or row slips through. These tests should judge each call on its own outputs, and check tile, row and column wherever a position is located.

The clearest fault is in ByNumberUsesTheObjectsResolution. It declares one Located l with 7 in each field and passes it to three findTile calls in a row. The call for number 2 is expected to leave the position outside, which here means -1 in all three outputs. The call for number -1 then receives the same l and is checked the same way. By then l already holds the expected values, so the last check says nothing about the last call.

A concrete case shows it. Suppose findTile returned early for a negative number without touching its outputs. After the call for number 2, l is -1, -1, -1. The call for -1 leaves it so, and expect_outside(l) passes. If that call starts from its own Located of 7, 7, 7, the same faulty findTile leaves 7, 7, 7 and the check fails, as it should. The check for number 2 does not have this weakness, because the call before it leaves column 1 in l.

The same test is thin in two other ways. For number 1 it looks only at l.col, so the tile and row could be anything. The first entry of the array is left zeroed by calloc and never asked for, so nothing proves that the number picks the entry. I fill entry 0 with a small lattice of 9 by 9 tiles and ask both numbers for latitude 5, longitude 45. Number 0 must answer tile 4, row 0, column 4. Number 1 must answer row 9, column 22 and tile 9 * 36 + 22, which is 346. An implementation that mixed up the entries could not satisfy both.

Checking a single field is also a weakness of the two lattice tests. WorldLatticeWrapsOneTurnAtATime checks all three outputs for longitude 190, but only the column for -180, -190 and the two positions several turns away. WestwardLatticeIsTheMirrorImage checks only the column for every position it locates. If findTile computed the tile number before it turned the longitude, the column could be right and the tile wrong, and most of these lines would still pass.

Take longitude -190 in the world test. The present line accepts any answer whose column is 35, even one with tile 7 and row 7. The new line wants tile 9 * 36 + 35, which is 359, together with row 9 and column 35. The row follows from latitude 5, for which the check at longitude 190 already expects row 9. The tile follows from the row-by-row numbering that the same check uses.

The westward values come from the lattice arguments. Latitude 5 lies 95 degrees above the start at -90, so the quotient with a 10 degree step is 9.5 and the row is 9. With 36 columns the tiles are 324 for column 0, 325 for column 1 and 359 for column 35. The narrow lattice has 9 columns, and longitude 765 comes down to 45 after two turns. The quotient is (45 - 90) / -10, or 4.5, so the column is 4 and the tile is 9 * 9 + 4, which is 85. These quotients are either exact or well clear of a whole number, so rounding does not threaten them.

For the comparison I considered a helper next to expect_outside that takes the three expected numbers. Its failures would be reported at a line inside the helper, whereas the present EXPECT_EQ lines report the line in the test. I prefer to keep that, so Located gets an equality operator and a PrintTo function, and the tests compare whole values with EXPECT_EQ. A failure then names the position that went wrong and prints tile, row and column in words instead of raw bytes. PrintTo needs std::ostream, so I include ostream directly.

The expected value has to stand in parentheses inside EXPECT_EQ, because the commas in a braced Located would otherwise split the macro arguments. Both functions belong in the same namespace as Located, so that the test framework's templates find them through the argument type.

For the by-number calls I add a small function, find_by_number, that makes a fresh Located for each call and returns it. Resetting l by hand before each call would also work, but the next person to add a call could forget it. The function ignores findTile's return value, just as the present calls do. The header says nothing about what the by-number overload returns for a number out of range, so I do not want to fix that here by accident.

Filling entry 0 should not disturb the cleanup when the Orvex object is destroyed. It is assigned from a resolution built by lattice, and entry 1 is probably built the same way through world(). The outside checks at 180 in the world test, and at -180 and 100 in the westward test, keep their meaning. No expectation is loosened: each column that is checked now is still checked, with its tile and row beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <ostream>
 
 #include "OrvexInternal.h"
 
@@ -12,6 +13,17 @@
     int tile;
     long row, col;
 };
+
+// Whole answers compare with EXPECT_EQ, which then prints all three outputs.
+bool operator==(const Located &a, const Located &b)
+{
+    return a.tile == b.tile && a.row == b.row && a.col == b.col;
+}
+
+void PrintTo(const Located &l, std::ostream *os)
+{
+    *os << "tile " << l.tile << ", row " << l.row << ", col " << l.col;
+}
 
 OrvexResolution lattice(double lon_start, double dlon_tiles, long nlon_tiles, double lat_start,
                         double dlat_tiles, long nlat_tiles)
@@ -47,15 +59,12 @@
 
 TEST(FindTile, WorldLatticeWrapsOneTurnAtATime)
 {
-    EXPECT_EQ(find(world(), 5, -180).col, 0);
+    EXPECT_EQ(find(world(), 5, -180), (Located{9 * 36, 9, 0}));
     expect_outside(find(world(), 5, 180));  // the east edge is not wrapped
-    Located east = find(world(), 5, 190);
-    EXPECT_EQ(east.col, 1);
-    EXPECT_EQ(east.row, 9);
-    EXPECT_EQ(east.tile, 9 * 36 + 1);
-    EXPECT_EQ(find(world(), 5, -190).col, 35);
-    EXPECT_EQ(find(world(), 5, 3 * 360 + 15).col, 19);
-    EXPECT_EQ(find(world(), 5, -5 * 360 + 15).col, 19);
+    EXPECT_EQ(find(world(), 5, 190), (Located{9 * 36 + 1, 9, 1}));
+    EXPECT_EQ(find(world(), 5, -190), (Located{9 * 36 + 35, 9, 35}));
+    EXPECT_EQ(find(world(), 5, 3 * 360 + 15), (Located{9 * 36 + 19, 9, 19}));
+    EXPECT_EQ(find(world(), 5, -5 * 360 + 15), (Located{9 * 36 + 19, 9, 19}));
 }
 
 TEST(FindTile, NarrowLatticeTurnsBackAndForth)
@@ -114,15 +123,15 @@
 TEST(FindTile, WestwardLatticeIsTheMirrorImage)
 {
     OrvexResolution r = lattice(180, -10, 36, -90, 10, 18);
-    EXPECT_EQ(find(r, 5, 180).col, 0);   // the start edge
-    EXPECT_EQ(find(r, 5, 175).col, 0);
-    EXPECT_EQ(find(r, 5, -175).col, 35);
-    expect_outside(find(r, 5, -180));    // the far edge
-    EXPECT_EQ(find(r, 5, 190).col, 35);  // turned to -170
-    EXPECT_EQ(find(r, 5, -190).col, 1);  // turned to 170
+    EXPECT_EQ(find(r, 5, 180), (Located{9 * 36, 9, 0}));  // the start edge
+    EXPECT_EQ(find(r, 5, 175), (Located{9 * 36, 9, 0}));
+    EXPECT_EQ(find(r, 5, -175), (Located{9 * 36 + 35, 9, 35}));
+    expect_outside(find(r, 5, -180));  // the far edge
+    EXPECT_EQ(find(r, 5, 190), (Located{9 * 36 + 35, 9, 35}));  // turned to -170
+    EXPECT_EQ(find(r, 5, -190), (Located{9 * 36 + 1, 9, 1}));   // turned to 170
     OrvexResolution narrow = lattice(90, -10, 9, -90, 10, 18);
     expect_outside(find(narrow, 5, 100));
-    EXPECT_EQ(find(narrow, 5, 45 + 720).col, 4);
+    EXPECT_EQ(find(narrow, 5, 45 + 720), (Located{9 * 9 + 4, 9, 4}));
 }
 
 TEST(FindTile, ZeroWidthLocatesNothing)
@@ -131,20 +140,28 @@
     expect_outside(find(lattice(0, 10, 9, 0, 0, 9), 0, 5));
 }
 
+// Every call gets outputs of its own, so none is judged by the one before.
+Located find_by_number(Orvex &o, int resolution, double lat, double lon)
+{
+    Located l{7, 7, 7};
+    o.findTile(resolution, lat, lon, &l.tile, &l.row, &l.col);
+    return l;
+}
+
 TEST(FindTile, ByNumberUsesTheObjectsResolution)
 {
     Orvex o;
     OrvexResolution *res = static_cast<OrvexResolution *>(calloc(2, sizeof(OrvexResolution)));
+    res[0] = lattice(0, 10, 9, 0, 10, 9);
     res[1] = world();
     o.frame.resolutions = res;
     o.frame.nresolutions = 2;
-    Located l{7, 7, 7};
-    o.findTile(1, 5, 190, &l.tile, &l.row, &l.col);
-    EXPECT_EQ(l.col, 1);
-    o.findTile(2, 5, 190, &l.tile, &l.row, &l.col);
-    expect_outside(l);
-    o.findTile(-1, 5, 190, &l.tile, &l.row, &l.col);
-    expect_outside(l);
+    // One position, two resolutions: the number decides the answer.
+    EXPECT_EQ(find_by_number(o, 0, 5, 45), (Located{4, 0, 4}));
+    EXPECT_EQ(find_by_number(o, 1, 5, 45), (Located{9 * 36 + 22, 9, 22}));
+    EXPECT_EQ(find_by_number(o, 1, 5, 190), (Located{9 * 36 + 1, 9, 1}));
+    expect_outside(find_by_number(o, 2, 5, 190));
+    expect_outside(find_by_number(o, -1, 5, 190));
 }
 
 TEST(FindTile, TileNumbersBeyondAnIntAreOutside)
